The LZW fuzz target checks the walk's largest index over the whole image, but not the largest index among the image's own pixels, which the walk reports separately. A mistake there would pass unnoticed. The target should check that value against what the decoder writes, with the own pixels ending somewhere among those decoded, whether the walk's data come whole, by single bytes or in pieces.

The walk takes an own-pixel count in `lzw_start` and reports `own_max_index`, the largest index among that many first pixels. The checks after each `decode` call compare the pixel count, `max_index`, the end code and the bad code, so a wrong `own_max_index` gets past them. This value deserves fuzzing because the walk never produces pixels: it has to settle the index at the right code from string lengths alone, and the last own pixel can fall in the middle of a string.

The decoder is the natural reference, since it writes the real pixels. If `decode` counts `result.pixels` one at a time, it can copy the running `max_index` into `own_max_index` while the count is at most `own_pixels`. That works however the output is cut by `room`, because the count carries over from one call to the next. I could instead compare the walk only with itself under different splits, but then an error that is the same in every split would stay hidden.

The own-pixel count has to come from the input without changing its layout, so that existing inputs keep their meaning. I take the last data byte and scale it: one plus `whole.pixels` times the byte, divided by 256. For a nonempty image this always lies between 1 and `whole.pixels`, so the own pixels end inside what is decoded. With at most 1 << 20 data bytes and strings of at most a few thousand pixels, the product stays far below the 64-bit limit. An empty data part has no last byte, so the count is then 1, and both sides should report -1. A count larger than the decoded pixels is tried only when no pixels are decoded.

Take the input bytes 00 CC 0A. The minimum code size is 2, and the codes are clear, 1, 3 and end, so the decoder writes pixels 1 and 3. Today the target checks two pixels and a largest index of 3, and would accept any `own_max_index`. With the new check the last byte, 10, gives an own count of 1, so the walk must report 1 for the own pixels while `max_index` stays 3. With a further byte FF after the end code, the count becomes 2 and the expected own index is 3.

The walk is then repeated with this count for whole data, single bytes and pieces. The whole feed matters as much as the others, because the header says the walk handles codes in groups, and the last own pixel may probably fall inside such a group. Each repeat also checks that `pixels` and `max_index` still equal those of the first walk, since the own count must not disturb them. The expected value comes from the last decode, the one with room for a single pixel; the earlier checks already hold all three decodes to the same total and the same largest index.

@@ -4,7 +4,8 @@
 // time, or in pieces whose sizes are taken from the data itself, each piece
 // after a length byte as sub-blocks are laid out. The decoder must write as
 // many pixels as the walk counts, their largest as its largest index, and
-// stop where it stops.
+// stop where it stops. The walk's largest index among the image's own pixels,
+// the first of those decoded, must be the decoder's too.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,12 +50,13 @@
 struct decoded {
   std::uint64_t pixels = 0;
   int max_index = -1;
+  int own_max_index = -1;  // among the first `own_pixels` alone
 };
 
 // Decodes the data in pieces of at most `piece` bytes into room of `room`
-// pixels, counting what comes out.
+// pixels, counting what comes out; the first `own_pixels` are the image's own.
 decoded decode(pixlore::lzw_decoder& decoder, std::uint8_t min_code_size, const std::uint8_t* data,
-               std::size_t size, std::size_t piece, std::size_t room) {
+               std::size_t size, std::size_t piece, std::size_t room, std::uint64_t own_pixels) {
   static std::uint8_t out[1 << 16];
   pixlore::lzw_decode_start(decoder, min_code_size);
   decoded result;
@@ -63,9 +65,10 @@
     const std::uint8_t* const end = data + std::min(size, at + piece);
     for (;;) {
       const std::size_t got = pixlore::lzw_decode(decoder, p, end, out, room);
-      result.pixels += got;
-      for (std::size_t i = 0; i < got; ++i)
+      for (std::size_t i = 0; i < got; ++i) {
         result.max_index = std::max<int>(result.max_index, out[i]);
+        if (++result.pixels <= own_pixels) result.own_max_index = result.max_index;
+      }
       if (got < room) break;
     }
   }
@@ -110,16 +113,32 @@
     if (split_counts.bad_code_offset != expected_bad) fail("splitting moved the bad code");
   }
 
+  // The last data byte says how many of the pixels are the image's own: at
+  // least one, and no more than were decoded if any were.
+  const std::uint64_t own_pixels = 1 + (size == 0 ? 0 : whole.pixels * data[size - 1] / 256);
+  int own_max_index = -1;
+
   static const auto decoder = std::make_unique<pixlore::lzw_decoder>();
   for (const auto& [piece, room] :
        {std::pair<std::size_t, std::size_t>{size + 1, 1 << 16}, {1, 4096}, {1 + size / 3, 1}}) {
-    const decoded got = decode(*decoder, min_code_size, data, size, piece, room);
+    const decoded got = decode(*decoder, min_code_size, data, size, piece, room, own_pixels);
     if (got.pixels != whole.pixels) fail("the decoder wrote another number of pixels");
     if (got.max_index != whole.max_index) fail("the decoder's largest index differs");
     if (decoder->end_code_seen != whole.end_code_seen)
       fail("the decoder and the walk differ on the end");
     if (decoder->bad_code != (whole.bad_code_offset >= 0))
       fail("the decoder and the walk differ on a bad code");
+    own_max_index = got.own_max_index;
+  }
+
+  for (const split how : {split::whole, split::bytes, split::pieces}) {
+    lzw_start(*walk, min_code_size, own_pixels);
+    feed(*walk, data, size, how, offsets.get());
+    const pixlore::lzw_counts& own_counts = lzw_result(*walk);
+    if (own_counts.pixels != whole.pixels) fail("the own pixels changed the pixel count");
+    if (own_counts.max_index != whole.max_index) fail("the own pixels changed the largest index");
+    if (own_counts.own_max_index != own_max_index)
+      fail("the decoder and the walk differ on the own pixels' largest index");
   }
   return 0;
 }
